When an output file cannot be opened, the user's existing file can disappear from its name. In append mode, the table has already been moved to the run's temporary name when the open fails, and it stays there. In replace mode, the old table is already deleted when the new one turns out not to be creatable. The user gets an error and finds the table missing.

A failed open should leave the existing file under its own name, with its contents, and should leave behind no new temporary file of ours. The errors reported for these failures should stay as they are.

The `OutputFile` constructor changes the user's files before it knows that it can succeed. In `Mode::append` it renames `path_` to `part_` and then opens `part_`. In `Mode::replace` it unlinks `path_` and then creates `part_`. If the open fails, the constructor throws, and nothing puts the earlier step right. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

The append case is easy to reach. Suppose the table is read-only but its folder is writable, and the user is not root. `rename` needs only the folder's permission, so it succeeds. The open with `O_WRONLY | O_APPEND` then fails with `EACCES`. The caller is told "cannot be created", and the table now sits under the `.part` name. A symbolic link at the name behaves the same way: the link itself is renamed, and `O_NOFOLLOW` then refuses it with `ELOOP`. Even a folder at that name is renamed before the open for writing refuses it.

The replace case is worse, because the old file is deleted. Take a table with a 250-byte name on a file system that allows 255 bytes. The name in part adds a mark of the run and `.part`, so it exceeds the limit. Today `unlink` removes the table, and `open` then fails with `ENAMETOOLONG`, so neither an old nor a new table exists. If the part file is created first, the open fails while the table is still untouched, and the caller gets the same error.

The two modes therefore need different remedies. An append has to move the file before opening it, or at least it does so now, and I want to keep that order because the file is meant to be taken under this run's name at once. The move can be reversed by a second `rename`. A deletion cannot be reversed, so in replace mode it has to come after everything else that can fail. I considered renaming the old table aside and deleting it later, but that would introduce a third name, which a killed process could leave behind.

For the undoing I prefer a small local class, `Opening`, to cleanup calls in front of each `throw`. Its destructor closes the descriptor if there is one, then either renames a moved file back or unlinks a file that it created. `keep()` hands the descriptor over and disarms the destructor. This also covers an exception thrown while the error itself is being built, for instance for want of memory. The error takes `errno` before unwinding starts, so the cleanup calls cannot change the reported cause. `Opening` holds references to `path_` and `part_`, which is safe because a local object is destroyed before the members are.

The cleanup must not remove a file that this run did not make. If `O_EXCL` fails with `EEXIST`, something else already has the name in part. In that case `fd_` stays negative and `moved_` is false, so the destructor does nothing. An unlink happens only after a successful exclusive create.

The buffer allocation belongs to the same problem. `buffer_.reserve` currently runs last, so a `std::bad_alloc` there leaks the descriptor and leaves the files in whatever state the mode produced. If I reserve the buffer before touching any file, the removal in replace mode becomes the last step that can throw. The `fstat` that follows reports its failure as a size of 0, as it does now.

There are some costs. A folder at the name in replace mode now causes a part file to be created briefly and removed again when `unlink` refuses the folder, although the caller still gets the same error. The old and new files also exist together for a moment, so a file system with no free inode can refuse a replace that succeeds today, but the old table then survives. When an append is undone, `rename` replaces anything that another run has put at the name meanwhile, which `take_own_name` also does on a normal close. If that rename itself fails, the file stays under the name in part, as it does today.

A test for append should put a symbolic link to a file at the path, expect `Error`, and check that the link is still there, that its target is unchanged and that nothing exists at `part_name(path)`. A link is a better choice than a read-only file, because root can open the latter. A test for replace should occupy `part_name(path)` beforehand, expect `Error`, and check that both files keep their contents. A folder at the path in replace mode should throw and leave no part file. Successful opens in the three modes should give the same `size_at_open()` as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/os/fs_platform.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A name the file is to be written under is removed first: it may be a link, or a second name of
+// A name the file is to take is removed before any writing: it may be a link, or a second name of
 // a form, never to be written through. A name already gone is no failure (another run may have
 // replaced it meanwhile); a folder is, as the name cannot be the file's.
 void remove_before_writing(const Path& name, const Path& told) {
@@ -20,25 +21,67 @@
   throw os_error(Failure::cannot_create, told, "cannot be created", errno);
 }
 
+// The file under its name in part while it is being opened. Unless it is kept, what was done is
+// undone: a file moved there is given its own name back, one made there is removed.
+class Opening {
+ public:
+  Opening(const Path& name, const Path& part) : name_(name), part_(part) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    const bool opened = fd_ >= 0;
+    if (opened) ::close(fd_);
+    if (moved_)
+      ::rename(part_.c_str(), name_.c_str());
+    else if (opened)
+      ::unlink(part_.c_str());
+  }
+
+  // Moves the file of the name there and opens it, to be written further.
+  void take_existing() {
+    if (::rename(name_.c_str(), part_.c_str()) != 0)
+      throw os_error(Failure::cannot_create, name_, "cannot be created", errno);
+    moved_ = true;
+    open_part(O_APPEND);
+  }
+  // Makes a new file there; one that is there already is another's, and is left.
+  void make_new() { open_part(O_CREAT | O_EXCL | O_TRUNC); }
+  // The open file's descriptor, now the caller's; nothing is undone any more.
+  int keep() {
+    moved_ = false;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  // This run's own name: a link there is never written through.
+  void open_part(int flags) {
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0666);
+    if (fd_ < 0) throw os_error(Failure::cannot_create, name_, "cannot be created", errno);
+  }
+
+  const Path& name_;
+  const Path& part_;
+  bool moved_ = false;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const Path& path, Mode mode)
     : path_(path), part_(part_name(path)), mode_(mode) {
+  // The removal of the file of its name cannot be undone: all else that may fail comes before it.
+  buffer_.reserve(buffer_size);
+  Opening opening(path_, part_);
   if (mode == Mode::append) {
-    if (::rename(path_.c_str(), part_.c_str()) != 0)
-      throw os_error(Failure::cannot_create, path_, "cannot be created", errno);
-  } else if (mode == Mode::replace) {
-    remove_before_writing(path_, path_);
+    opening.take_existing();
+  } else {
+    opening.make_new();
+    if (mode == Mode::replace) remove_before_writing(path_, path_);
   }
-  // This run's own name: a file there is never one this run made, nor written through.
-  const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW |
-                    (mode == Mode::append ? O_APPEND : O_CREAT | O_EXCL | O_TRUNC);
-  const int fd = ::open(part_.c_str(), flags, 0666);
-  if (fd < 0) throw os_error(Failure::cannot_create, path_, "cannot be created", errno);
+  const int fd = opening.keep();
   handle_ = fd;
   struct stat st {};
   size_at_open_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  buffer_.reserve(buffer_size);
 }
 
 void OutputFile::write_all(std::string_view bytes) {
